The tests for ZrLogSource check what a replay delivers, how it is paced and how it reports damage, but nothing measures how fast a long log goes through at speed 0, where the source should not wait at all. Slower delivery or unpacking of items would go unnoticed. Please have the test program measure the unpaced replay of a log of a few thousand small items, once with payloads stored as they are and once with compressed payloads. It should also confirm that the items arrive complete, in order, with their times and without any trouble reported.

The description at the top of the test class lists what is covered: payloads and times, pacing at speed 100, time gaps that must not hold replay up, and the reports for damaged, missing and non-log files. The slots match that list. None of them is about throughput, so the path that runs once per item at speed 0 has no number attached to it. Anyone who wants to make that path faster, or wants to know whether a change has slowed it down, has nothing to compare.

The work per item belongs to ZrLogSource and ZrPlayer, which this test program only drives. What can be done here is to make the cost visible, and Qt Test already has the tool for that in QBENCHMARK. I prefer it to a hand-written QElapsedTimer check with an upper limit in milliseconds, because such a limit depends on the machine and would either fail on a busy one or be too generous to mean much. A benchmark reports the number and leaves pass or fail to the correctness checks.

I want two data rows, one with stored payloads and one with compressed payloads. ZrLogSource unpacks compressed payloads before it emits Record, so the two rows go through different work. If only the compressed row gets slower, unpacking is the likely place to look. If both do, reading or delivery is the more likely suspect.

The log gets 2000 items whose times are half of ZrLogSource::MaxGap apart. MaxGap is 60 seconds, so the step is 30 seconds. This matters because a forward step of more than MaxGap is not waited for at any speed, and larger steps would therefore hide a source that paces by mistake. Item 0 has time 100 and item 1999 has time 60070, so the log spans 59970 seconds. At speed 0 none of that is waited for. If the source wrongly paced this log at speed 100, it would need about 600 seconds and run into the 30-second limit on waiting for Finished.

Each payload is the item's number repeated 50 times. Item 0 carries fifty zeros, which is 50 bytes, and item 1999 carries "1999" fifty times, which is 200 bytes. The payloads are small, so the cost per item dominates rather than the copying of large blocks, and they are repetitive, so compression has something to do. They also differ from item to item, so a swapped, lost or repeated item shows up when payloads are compared by index. Today no slot replays a log of this kind for measurement; with the new case the same log yields a time for each row and a full comparison of its contents.

How the test waits affects the number. QTRY_COMPARE looks at its condition at intervals, so a replay that ends just after one look is only noticed at the next, and that idle time would be counted as replay time. QSignalSpy::wait runs the event loop and returns when the signal comes. It only counts signals that arrive after it is called, however, so a Finished emitted earlier would make it wait for the whole timeout and return false. A small helper next to Collect therefore looks at the spy first and waits only while it is empty.

QBENCHMARK may run its body several times, so each pass needs its own source and spies, and the collected entries have to be cleared at the start of the pass. Start, the arrival of Finished and the absence of Trouble are checked in every pass, since they cost next to nothing. The comparison of 2000 payloads and times stays after the loop, where it does not count towards the measurement, and it covers the last pass. The time Collect takes to store each record is measured too, but it is the same kind of work in both rows and should be small.

The log is written before the measured section, and an empty path from Write fails the test there instead of showing up later as a confusing Start error. The description at the top also has to mention the measurement, because it states what the checks cover. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * Write, sometimes damages the file, builds a source from its path and a speed, gathers every
  * Record signal through Collect, and waits for Finished with QSignalSpy. The checks cover payloads
  * and times delivered, pacing at speed 100, that large, backward and NaN time gaps do not hold
- * replay up, and what Trouble and Start report for damaged, missing and non-log files.
+ * replay up, and what Trouble and Start report for damaged, missing and non-log files. A benchmark
+ * measures the replay of many small items at speed 0, stored and compressed.
  */
 #include "ZrKit/recording/ZrLogSource.h"
 #include "ZrKit/recording/ZrLogWriter.h"
@@ -19,6 +20,8 @@
 
 private Q_SLOTS:
     void givesEveryItem();
+    void replaysManyItems_data();
+    void replaysManyItems();
     void keepsThePace();
     void doesNotWaitForGaps();
     void damagedLog();
@@ -58,6 +61,13 @@
                 QCOMPARE(format, u16(3));
                 found.push_back({type, time, payload, false});
             });
+    }
+
+    // True once Finished has come. Returns with the signal, not at the next look as QTRY_COMPARE does,
+    // so that a measured replay holds no idle time of the test.
+    static bool WaitForEnd(QSignalSpy& finished)
+    {
+        return !finished.isEmpty() || finished.wait(30000);
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +97,44 @@
     QCOMPARE(found[2].payload, QByteArray("event"));
     QCOMPARE(found[3].payload, QByteArray());
     QCOMPARE(troubles.size(), 0);
+}
+
+void tst_ZrLogSource::replaysManyItems_data()
+{
+    QTest::addColumn<bool>("isCompressed");
+    QTest::newRow("stored") << false;
+    QTest::newRow("compressed") << true;
+}
+
+void tst_ZrLogSource::replaysManyItems()
+{
+    QFETCH(bool, isCompressed);
+    // Steps that a paced replay would wait for: together far more than the timeout allows.
+    const double step = ZrLogSource::MaxGap / 2;
+    std::vector<Entry> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back(
+            {CRecType(0, 16), 100.0 + step * i, QByteArray::number(i).repeated(50), isCompressed});
+    const QString path = Write(entries);
+    QVERIFY(!path.isEmpty());
+    std::vector<Entry> found;
+    QBENCHMARK {
+        found.clear();
+        ZrLogSource source(path, 0.0, nullptr);
+        QSignalSpy finished(&source, &ZrLineSource::Finished);
+        QSignalSpy troubles(&source, &ZrLineSource::Trouble);
+        Collect(source, found);
+        QString error;
+        QVERIFY2(source.Start(&error), qPrintable(error));
+        QVERIFY(WaitForEnd(finished));
+        QCOMPARE(troubles.size(), 0);
+    }
+    // Compared outside the measurement, for the last replay.
+    QCOMPARE(found.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(found[i].payload, entries[i].payload);
+        QCOMPARE(found[i].time, entries[i].time);
+    }
 }
 
 void tst_ZrLogSource::keepsThePace()
